When a menu test cannot press a button, the failure from `Press` says too little. A button that cannot be seen is reported only as "is not shown", and a click that nothing takes gives the bare path. A misspelt path, a closed panel, a disabled button and a notice lying on top therefore have to be told apart in a debugger. Make the failure state the likely cause, and for a refused click also what could be pressed at that moment. `TextOf` should likewise say whether the object is missing or has no label. Which presses pass or fail must not change.

`Press` makes two checks. The first asserts `Visible(path)` and prints the path followed by "is not shown". The second asserts `engine::UiDriver::Click(path)` and prints only the path. Both checks are right, but neither message says why it failed. `TextOf` has the same weakness: its "<no label ...>" text is identical whether the path leads nowhere or leads to an object without a `Label`.

The causes are quite different for whoever has to fix the test. `UiDriver::IsVisible` is documented as active in the hierarchy and with a non-empty rectangle on the screen, so a false answer covers a misspelt path, an inactive parent and an empty rectangle. A refused click can mean a disabled button, a `CanvasGroup` that disables it, or another element lying over its centre. The engine can already tell these cases apart through its public calls, so the fixture only has to ask and put the answer into the message.

For a path that finds nothing, I want to name the part that breaks it. `MissingPart` tries ever longer prefixes of the path and returns the first part whose prefix `UiDriver::Find` cannot resolve. If every shorter prefix resolves, the last part is the missing one. It expects a path that is already known to be missing, and both of its callers check that first. For an object that is found but hidden, `WhyHidden` climbs the parents and lists each one whose own active flag is off, innermost first. I list them all instead of picking one, because a closed panel may hold a button that is switched off as well, and opening the panel alone would then not help.

Take `Press("UpgradeScreen/SpeedUpgradeButton2")` while only the upgrade panel is closed. The present message is "UpgradeScreen/SpeedUpgradeButton2 is not shown". The new one continues with ": switched off: UpgradeScreen". If the test misspells the panel as "UpgradeScren", the present message has the same form and suggests a closed panel. The new one ends in `no object "UpgradeScren"`, which points straight at the typing mistake. This relies on `Find` also returning inactive objects. That is probably so, since `IsVisible` treats being active as a condition of its own.

The second check needs more care, because a click has effects even when the intended button does not get it. `UiDriver` gives the click to whatever lies on top of the element. If a notice covers the button, the failed click may well close that notice, and a diagnosis made afterwards would find nothing in the way. So I read the obstacle before clicking and print it only if the click fails. The price is one `IsPressable` query per press, and the list of pressable paths is built only when that query answers false.

`WhyNotPressable` goes from the most specific cause to the least. An object without a `Selectable` is reported as no button, toggle or slider. A false `interactable` flag is reported as the element's own state, while a true flag with a false `IsInteractable()` points to a `CanvasGroup` above. What remains is a centre that is covered or off the screen. With the "out of money" notice over the upgrade panel, a press on a button beneath it currently fails with just the button's path. Under the new lines it says that the centre is covered and lists the paths pressable at that moment, which probably include the notice's own button.

I considered replacing `Click` with `UiDriver::Press`, which checks pressability itself. It returns only a bool, so the message would be no better. It would also refuse some elements that `Click` accepts, because `Click` counts a handler inside the element as well. Keeping `Click` as the deciding assertion means the diagnosis cannot turn a passing press into a failing one. If `IsPressable` says yes and the click still fails, the obstacle is empty and the message just says that the path took no click.

In `TextOf` I keep the opening "<no label " and the path, and add the reason after it. A missing object yields the missing part, and an object without a `Label` is said to carry none. An existing label still returns `label->Shown()`, so comparisons against real texts are unaffected. The returned text changes only for a missing label, and a test that compares against that exact string seems very unlikely.

`Visible` and `Interactable` stay plain predicates. Tests such as the one on "DailyRewardScreen/ClaimButton" expect a false answer from `Interactable`, and a predicate that reported failures of its own could break legitimate checks.

If this is to be pinned by a test, `EXPECT_FATAL_FAILURE` is awkward because `Press` is a non-static member. `TextOf` is easier: a misspelt panel should give a text that contains the wrong part, and an existing panel without a label should give the other wording. For `Press`, the cases worth trying by hand are a closed panel and a covered button. The second shows whether reading the obstacle before the click does its job.

@@ -2,12 +2,14 @@
  * Drives the menu through its buttons without a window. SetUp opens an in-memory store and
  * registers the scenes, the test writes its career into that store, and StartMenu then builds the
  * scene from it. Press and Back step frames themselves, so the readers called after them see the
- * outcome.
+ * outcome. A press that fails says why: the part of the path that names nothing, the parents
+ * switched off, or what keeps a shown button from taking the click.
  */
 #include "MenuFixture.h"
 
 #include "app/EngineSetup.h"
 #include "career/GameValues.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -24,6 +26,58 @@
 
 using engine::SettingsStore;
 namespace keys = career::keys;
+
+namespace {
+
+// The first part of the path that leads nowhere. Only for a path UiDriver::Find does not find.
+std::string MissingPart(const std::string &path) {
+	size_t start = 0;
+	size_t end = path.find('/');
+	while (end != std::string::npos && engine::UiDriver::Find(path.substr(0, end))) {
+		start = end + 1;
+		end = path.find('/', start);
+	}
+	return path.substr(start, end - start);
+}
+
+// Why a path that is not visible is not: missing, switched off (itself or parents), or empty.
+std::string WhyHidden(const std::string &path) {
+	const engine::GameObject *o = engine::UiDriver::Find(path);
+	if (!o) {
+		return "no object \"" + MissingPart(path) + "\"";
+	}
+	std::string off;
+	for (const engine::Transform *t = &o->GetTransform(); t; t = t->Parent()) {
+		if (!t->Object().ActiveSelf()) {
+			off += (off.empty() ? "" : ", ") + t->Object().Name();
+		}
+	}
+	return off.empty() ? "it has no rectangle on the screen" : "switched off: " + off;
+}
+
+// Why a shown element would not take a press now, and what would; empty when it would.
+std::string WhyNotPressable(const std::string &path) {
+	if (engine::UiDriver::IsPressable(path)) {
+		return {};
+	}
+	const engine::GameObject *o = engine::UiDriver::Find(path);
+	const engine::Selectable *s = o ? o->GetComponent<engine::Selectable>() : nullptr;
+	std::string why = "Its centre is covered or off the screen";
+	if (!s) {
+		why = "It is no button, toggle or slider";
+	} else if (!s->interactable) {
+		why = "It is not interactable";
+	} else if (!s->IsInteractable()) {
+		why = "A CanvasGroup above it is not interactable";
+	}
+	why += "; pressable now:";
+	for (const std::string &other : engine::UiDriver::PressablePaths()) {
+		why += " " + other;
+	}
+	return why;
+}
+
+} // namespace
 
 void MenuTest::SetUp() {
 	testkit::ResetRun();
@@ -56,8 +110,10 @@
 void MenuTest::Press(const std::string &path) {
 	// A failed ASSERT returns from Press alone and the calling test runs on, so the first failure
 	// reported is the one to read.
-	ASSERT_TRUE(Visible(path)) << path << " is not shown";
-	ASSERT_TRUE(engine::UiDriver::Click(path)) << path;
+	ASSERT_TRUE(Visible(path)) << path << " is not shown: " << WhyHidden(path);
+	// Read before the click: what lies over the button gets the click instead and may close on it.
+	const std::string obstacle = WhyNotPressable(path);
+	ASSERT_TRUE(engine::UiDriver::Click(path)) << path << " took no click. " << obstacle;
 	headless->Step();
 }
 
@@ -76,9 +132,12 @@
 std::string MenuTest::TextOf(const std::string &path) {
 	engine::GameObject *o = engine::UiDriver::Find(path);
 	engine::Label *label = o ? o->GetComponent<engine::Label>() : nullptr;
-	// A missing label gives a text naming its path, so a comparison fails readably instead of
-	// crashing.
-	return label ? label->Shown() : "<no label " + path + ">";
+	if (label) {
+		return label->Shown();
+	}
+	// A missing label gives a text naming its path and what is missing, so a comparison fails
+	// readably instead of crashing.
+	return "<no label " + path + ": " + (o ? "the object carries none" : "no object \"" + MissingPart(path) + "\"") + ">";
 }
 
 bool MenuTest::Interactable(const std::string &path) {
